TheArrowOpensTheMenuBelowThePane spells out the same click on the arrow twice, once with no menu set and once with one. State that click in one place, so that both halves of the test are sure to press the same point, with the checks unchanged.

The test clicks the arrow twice. The first time the well has no menu, and the test expects no popup and no command. The second time an answer is queued, and it expects exactly one popup. Each click has its own InputScript, named none and arrow, yet both hold the same steps: MoveTo(200, 120), Press and Release, followed by Run. The explanation that screen x 200 is 90 in the pane, within the arrow's 81 to 100, stands only beside the first script.

The two halves mean something together only if they press the same point. Suppose the pane moves and only the second script is updated. The first click could then land outside the pane, where it also opens no popup and sends no command, so its two expectations would still pass without touching the arrow. With a single statement of the point, a wrong coordinate also affects the second half, where the ASSERT_EQ on one popup menu most likely catches it.

I put the click in the fixture, next to Run, because the fixture owns the well and the coordinate depends on where the well is placed. A local lambda in the test would remove the repetition too, but it would keep the position away from that setup. InputScript also offers ClickAt, but I keep MoveTo, Press and Release so that the input steps are visibly the ones played today. Reusing one script object for both runs would work as well, since RunScript takes its argument by value, but it leaves the coordinate in the test body.

For the first click, the present lines play a move to (200, 120), a press and a release, and the new lines play exactly the same. The second click also matches, and it still comes after QueuePopupMenu, which matters because the answer has to be waiting when the menu opens. The comment about x 200 moves with the coordinate, while the remark about the missing menu stays beside its expectations. No new case is needed, because the existing expectations already pin both outcomes.

@@ -81,6 +81,13 @@
     window->Close();
   }
   void Run(InputScript& script) { Desk().RunScript(script); }
+  // Presses and releases on the arrow. Screen x 200 is 90 in the pane, within the arrow's 81 to
+  // 100.
+  void ClickArrow() {
+    InputScript script;
+    script.MoveTo(200, 120).Press().Release();
+    Run(script);
+  }
   ListeningWindow* window = nullptr;
   CWellPopup* well = nullptr;
 };
@@ -113,11 +120,9 @@
 }
 
 TEST_F(WellsOnTheDesk, TheArrowOpensTheMenuBelowThePane) {
-  InputScript none;
-  // Screen x 200 is 90 in the pane, within the arrow's 81 to 100. With no menu set, the press
-  // opens nothing, and it does not fall back to the well's own command.
-  none.MoveTo(200, 120).Press().Release();
-  Run(none);
+  // With no menu set, the press opens nothing, and it does not fall back to the well's own
+  // command.
+  ClickArrow();
   EXPECT_TRUE(Desk().Dialogs().PopupMenus().empty());
   EXPECT_TRUE(window->commands.empty());
 
@@ -128,9 +133,7 @@
   // The answer is queued ahead of the click because the menu opens while the script is running,
   // when the test can no longer step in.
   Desk().Dialogs().QueuePopupMenu(item->GetID().GetNumber());
-  InputScript arrow;
-  arrow.MoveTo(200, 120).Press().Release();
-  Run(arrow);
+  ClickArrow();
   ASSERT_EQ(Desk().Dialogs().PopupMenus().size(), 1u);
   // The default placement: the top-left at the bottom-left, one pixel up.
   EXPECT_EQ(Desk().Dialogs().PopupMenus()[0].x, 110);
